A PUT ignores the conditions a client attaches to it. A request with `If-None-Match: *` overwrites a file that already exists, one with `If-Match: *` creates a file that is gone, and one with `If-Unmodified-Since` replaces a file changed after that date. Two clients editing the same file can therefore silently lose each other's work. An upload whose condition does not hold should be answered with 412 and leave the target untouched, also when the target changes while the new content is still being written. This applies to bodies in memory and in a file. Uploads without these headers must behave as today.

Both ways of making a `PUTResponse` receive the request headers, and `DAVConnection` passes them along with the body file. The visible use of those headers ends in `refusal`, whose checks lead to 400, to 403 or to 0 for going ahead. After a 0, the code records `existed`, calls `writeDurably` with only the path and a fill callback, and lets `finishWrite` set the status. Nothing on that way asks whether the client made the upload conditional.

That matters because a WebDAV client typically fetches a file, lets the user edit it for a while and sends it back. HTTP gives the client three headers to say "only if nothing happened in between", and here they are accepted and then disregarded. The client sees a success status and has no reason to suspect that it has just replaced somebody else's version.

Take a concrete case. The target exists with a modification time of 1000000000, which is Sun, 09 Sep 2001 01:46:40 GMT, and a PUT arrives with `If-Unmodified-Since: Sun, 09 Sep 2001 01:46:00 GMT`. Today `refusal` answers 0, the work file is renamed over the target and the status is 200. With the condition honoured, the header parses to 999999960, the comparison `1000000000 <= 999999960` is false, and the answer is 412 with the old content still in place.

The second case is `If-None-Match: *` on a path that is already taken. Today `existed` is true, the file is replaced and the client gets 200, although it asked for creation only. With the change, `refusal` finds an item at the path and returns 412. If the path is free, the upload proceeds and ends in 201 as before.

I read the headers into a small `TargetConditions` value: one flag for creating only, one for replacing only, and an optional time. I limit the two match headers to the value `*`, because that form needs nothing but the existence of the target. Comparing entity tags would require knowing which tags this server hands out, and probably it hands out none. A tag list is therefore treated as it is today, which is to say it has no effect.

HTTP says that the date is to be ignored when `If-Match` is evaluated, so with `If-Match: *` I do not read the date at all. When `If-Match` carries something else, this server does not evaluate it, and then the date is the fallback that clients send for exactly such recipients. Ignoring both would be the worst choice, since the upload would then be unconditional although the client gave a usable date.

For the date I use `std::get_time` with the classic locale, because the day and month names in HTTP are English whatever the process locale is. `timegm` then turns the parts into seconds in UTC. A text that cannot be parsed leaves the optional empty, so the header is ignored, which is what HTTP asks for. A missing target has no modification date, so the date condition does not block creating a file either.

The simplest solution would be to check only in `refusal`. That is not enough, because `writeDurably` fills and syncs a work file before the rename, and for a large body file this can take a noticeable time. Another writer can create or change the target in that window, and the rename would then destroy precisely what the condition was meant to protect. So the conditions are asked twice: early, to avoid useless copying, and again once the work file is complete and closed.

Even the second check leaves a tiny gap before the rename. For `If-None-Match: *` that gap can be closed completely, since `KSFileRenameNoReplace` refuses an existing name and reports `EEXIST`. I map `EEXIST` to a failed condition and any other error to an ordinary failure. For the other two conditions there is no rename that compares the target, so the check directly before `::rename` is the closest the file system allows.

Because the no-replace rename also refuses a dangling symbolic link, the early check for creating only uses `KSItemExistAtPath`, which counts such a link as existing. With `KSFileExistAtPath` the code would probably copy the whole body first and then be refused at the end. The replace-only check stays with `KSFileExistAtPath`, the same test that decides between 200 and 201.

`writeDurably` now has three possible endings, and a `bool` cannot carry them, so it returns a `WriteOutcome`. The parent folder's sync still decides between success and failure after the rename, as it does now, and the work file is unlinked on every way out that did not rename it. `refusal` and `finishWrite` are members declared in the header, so I keep their signatures. The constructors handle the failed condition themselves and hand `finishWrite` the same true or false as before.

The order inside `refusal` also deserves care. The 400 for `Content-Range` and the 403 for a folder target or a missing parent come first, and the conditions are asked only after them. HTTP wants preconditions evaluated only for requests that would otherwise succeed, and this way a request that gets 400 or 403 from those checks today keeps that answer even when it carries a condition.

One limit comes from the protocol: HTTP dates have whole seconds, so `st_mtime` is compared in seconds, and a change within the very second the client names counts as unmodified. Equality has to pass, because a client normally sends back exactly the date it was given. It remains to be checked that the connection writes a sensible reason phrase for 412, though the numeric status is what clients act on.

Tests should send each header through both the in-memory and the body-file form, once with the condition true and once with it false, and compare the target's content as well as the status. A date equal to the modification time must give 200, one second earlier must give 412, and an unreadable date must behave like no date. To pin down the late check, a test can use the sync observer, which runs just before the work file is synced, to create the target during an `If-None-Match: *` upload. It should then expect 412, the intruder's content and no work file left behind.

@@ -2,8 +2,10 @@
  * Changes the file system while the response object is being made, so the outcome is settled
  * before the HTTP side asks for a status. An upload, whether its body is in memory or in a file,
  * first passes refusal, then notes whether the target exists, then hands writeDurably a callback
- * that fills the new file. finishWrite turns the result into the status. A deletion needs no such
- * stages: it removes the item and syncs the parent folder.
+ * that fills the new file. The conditions a request sets on the target (If-Match, If-None-Match,
+ * If-Unmodified-Since) are asked in refusal and again just before the new file takes the name; one
+ * that does not hold gives 412. finishWrite turns any other result into the status. A deletion
+ * needs no such stages: it removes the item and syncs the parent folder.
  */
 #include "http/webdav/DAVFileResponses.h"
 
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "foundation/files/KSFileSync.h"
 #include "foundation/files/KSFileUtilities.h"
@@ -34,16 +41,72 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What a request demands of the target before its content may change.
+struct TargetConditions {
+    bool onlyIfMissing = false;                 // "If-None-Match: *"
+    bool onlyIfPresent = false;                 // "If-Match: *"
+    std::optional<std::time_t> unmodifiedSince; // "If-Unmodified-Since"
+};
+
+enum class WriteOutcome { Written, Failed, ConditionFailed };
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing when the text cannot be read as one.
+std::optional<std::time_t> secondsOfHTTPDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The day and month names are English whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    return ::timegm(&parts);
+}
+
+TargetConditions conditionsOf(const DAVHeaderFields& headers) {
+    TargetConditions conditions;
+    // Only "*" is understood; entity tags are not compared.
+    conditions.onlyIfMissing = DAVPaths::headerValue(headers, "If-None-Match") == "*";
+    conditions.onlyIfPresent = DAVPaths::headerValue(headers, "If-Match") == "*";
+    // An If-Match that is evaluated takes precedence over the date.
+    if (!conditions.onlyIfPresent) {
+        if (auto since = DAVPaths::headerValue(headers, "If-Unmodified-Since"))
+            conditions.unmodifiedSince = secondsOfHTTPDate(*since);
+    }
+    return conditions;
+}
+
+bool conditionsHold(const std::string& path, const TargetConditions& conditions) {
+    // A dangling link counts as present here, as it does for the rename that must not replace.
+    if (conditions.onlyIfMissing && KSItemExistAtPath(path))
+        return false;
+    if (conditions.onlyIfPresent && !KSFileExistAtPath(path))
+        return false;
+    // A missing target has no date to compare, so the date does not stop its creation.
+    struct stat st {};
+    if (conditions.unmodifiedSince && ::stat(path.c_str(), &st) == 0)
+        return st.st_mtime <= *conditions.unmodifiedSince;
+    return true;
+}
+
+// Logs the refusal and gives the status to answer.
+int64_t conditionFailed(const std::string& path) {
+    logLine(KSFormat("PUTResponse: Condition of the request does not hold for \"%@\"", path));
+    return 412;
+}
+
 // Grows the new content in a work file beside the target, syncs it, renames
 // it over the target and syncs the folder: after a crash the target holds
-// either its old or its whole new content.
-bool writeDurably(const std::string& path, const std::function<bool(int fd)>& fill) {
+// either its old or its whole new content. The target stays as it is when
+// the conditions do not hold once the new content is complete.
+WriteOutcome writeDurably(const std::string& path, const TargetConditions& conditions,
+                          const std::function<bool(int fd)>& fill) {
     std::string temp = platform::workFilePathBeside(path, "put");
     // O_EXCL makes the open fail if the work file already exists, so two writers cannot share one.
     // The file lies beside the target because rename cannot cross file systems.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return WriteOutcome::Failed;
     // A replaced file passes its permission bits on to the new one; otherwise 0644 less the umask
     // stays.
     struct stat st {};
@@ -54,10 +117,27 @@
     bool ok = fill(fd) && KSFileSyncDescriptor(fd, temp, nullptr);
     if (::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
-        return KSFileSyncParentDirectoryOfPath(path, nullptr);
-    ::unlink(temp.c_str());
-    return false;
+    WriteOutcome outcome = WriteOutcome::Failed;
+    if (ok) {
+        // Filling a large file takes time, and the target may have changed meanwhile.
+        if (!conditionsHold(path, conditions)) {
+            outcome = WriteOutcome::ConditionFailed;
+        } else if (conditions.onlyIfMissing) {
+            int error = 0;
+            if (KSFileRenameNoReplace(temp, path, &error))
+                outcome = WriteOutcome::Written;
+            else if (error == EEXIST)
+                outcome = WriteOutcome::ConditionFailed;
+        } else if (::rename(temp.c_str(), path.c_str()) == 0) {
+            outcome = WriteOutcome::Written;
+        }
+    }
+    if (outcome != WriteOutcome::Written) {
+        ::unlink(temp.c_str());
+        return outcome;
+    }
+    return KSFileSyncParentDirectoryOfPath(path, nullptr) ? WriteOutcome::Written
+                                                          : WriteOutcome::Failed;
 }
 
 bool copyFileInto(const std::string& source, int fd) {
@@ -101,6 +181,9 @@
         logLine(KSFormat("PUTResponse: Failed uploading to \"%@\"", filePath));
         return 403;
     }
+    // Asked last: conditions matter only for an upload that could otherwise go ahead.
+    if (!conditionsHold(filePath, conditionsOf(headers)))
+        return conditionFailed(filePath);
     return 0;
 }
 
@@ -122,10 +205,14 @@
     // Asked before writing: after the rename the target exists either way, and 201 could not be
     // told from 200.
     bool existed = KSFileExistAtPath(filePath);
-    bool written = writeDurably(filePath, [&](int fd) {
+    WriteOutcome outcome = writeDurably(filePath, conditionsOf(headers), [&](int fd) {
         return platform::writeAllBytes(fd, bodyData.data(), bodyData.size());
     });
-    finishWrite(filePath, existed, written);
+    if (outcome == WriteOutcome::ConditionFailed) {
+        status_ = conditionFailed(filePath);
+        return;
+    }
+    finishWrite(filePath, existed, outcome == WriteOutcome::Written);
 }
 
 std::shared_ptr<PUTResponse> PUTResponse::initWithFilePathHeadersBodyFile(
@@ -137,8 +224,13 @@
         return response;
     }
     bool existed = KSFileExistAtPath(filePath);
-    bool written = writeDurably(filePath, [&](int fd) { return copyFileInto(bodyFile, fd); });
-    response->finishWrite(filePath, existed, written);
+    WriteOutcome outcome = writeDurably(filePath, conditionsOf(headers),
+                                        [&](int fd) { return copyFileInto(bodyFile, fd); });
+    if (outcome == WriteOutcome::ConditionFailed) {
+        response->status_ = conditionFailed(filePath);
+        return response;
+    }
+    response->finishWrite(filePath, existed, outcome == WriteOutcome::Written);
     return response;
 }
 
